The tests for the mx615-cli command line check how --base, --model, --title, --paper, --skip-bad and --check are refused, but never what an accepted one of them puts into the parsed arguments. A value that is dropped or lands in the wrong field would go unnoticed. Please cover accepted uses of these six options, including that the other plan, print and check settings keep their defaults. Please also cover missing values, values given to flags, keyboard slips in these option names, and a bad --model or --base on show. The program itself must not change.

The refusal rows are thorough about wording, and several of them concern options that belong to a plan or a printout. One row refuses a .csv given to --base on the write command, and another refuses the paper "b5". Both compare only ParsedArgs::error. They tell me that the parser notices a bad value, but they say nothing about where a good value goes.

The acceptance side is thinner. For doctor, the present check is that error is empty and ports is empty. CliArgs has more fields that matter to the commands: base, model, modelGiven, title, paper, skipBad and check. If the parser recognised --title and then forgot to store its value, the refusal rows around it would still pass. The user would get a run that silently ignores the title given on the command line.

The main addition is therefore a data-driven slot, in which each row gives a command line and the expected content of these seven fields. I prefer this to a longer sequence of assertions in accepted(), because a failing row then names the option at fault. It also lets every row state the defaults beside the one or two values that it changes, so a value stored in the wrong field fails as clearly as a value that is lost.

The three booleans could each have a column, but seven value columns would make the rows hard to read. I collect the names of the true ones into a QStringList and compare the joined text. An empty text means that none of the three is set, and a wrong result shows the field name directly in the QCOMPARE output. The four strings keep columns of their own, since their values are what I want to see.

Take the line "show a.csv --model=FULL". At present no check here requires model to become "FULL" after such a line. With the new row, model must be "FULL", the flags text must be "modelGiven", base and title must be empty, and paper must be "a4". If the value were dropped, model would still hold its default "UHF" and the comparison would fail.

The model has one subtle case. CliArgs starts with model set to "UHF" and modelGiven set to false, so a user who types --model UHF gets the same string as a user who types nothing. Only modelGiven separates the two. I include an import-csv line with --model UHF that expects "UHF" together with "modelGiven". The opposite state belongs with the doctor command line, which gives no options at all, so I check the defaults there.

I choose the accepted lines so that they follow from rules the tests already state. The refusal for --base says that it names a .chann or .img file, so I use one of each, and I give the .img one inline with "=" to cover both spellings. For print I use "letter", because the refusal of "b5" lists a4 and letter, and "a4" would be indistinguishable from the default. For diff I name two .csv files, which avoids depending on how a CSV beside a whole-radio file is treated. That the remaining combinations are accepted is probably safe, since each uses an option with the kind of file it is meant for.

The refusals need a few companions. The existing rows show that "--port=" gives "the option --port needs a value." and that "--no-verify=1" gives "the option --no-verify takes no value." The same wording should hold for --model, --base and --paper without a value, and for --skip-bad and --check with one. An option declared with the wrong arity would break exactly here. For example, "read --port COM1 -o r.img --check=2" must give "the option --check takes no value." I also repeat the bad --base on show, and add a bad --model there, because both values should be judged alike whichever command takes them.

The hints deserve the same treatment. The present rows that expect a hint for an option use only slips of --port, "--prot" and "-port". I add one slip for each of --model, --paper, --skip-bad and --check, on a command that takes the option, because hints come only from the command's own options. For "print a.csv -o s.pdf --papr a4" the expected hint is "did you mean --paper?". Each slip is one missing letter or one swapped pair, which is what the declaration of NearestWord describes as near enough.

Nothing else has to change. The new slot uses words(), ParseCliArgs and macros of QtTest, and it needs no new include. All the lines are only parsed, so none of the named files has to exist. The existing rows and assertions stay as they are. I leave --chinese and --raw out, because which commands accept them still has to be checked before a test can rest on it.

@@ -60,6 +60,14 @@
         QTest::newRow("empty inline value") << "read --port= -o r.img" << "the option --port needs a value.";
         QTest::newRow("flag with value") << "write --port COM1 --no-verify=1 a.img"
                                          << "the option --no-verify takes no value.";
+        // The options for plans, printing and checking keep to the same two rules.
+        QTest::newRow("model without a value") << "show a.csv --model=" << "the option --model needs a value.";
+        QTest::newRow("base without a value") << "show a.csv --base" << "the option --base needs a value.";
+        QTest::newRow("paper without a value") << "print a.csv -o s.pdf --paper" << "the option --paper needs a value.";
+        QTest::newRow("skip-bad with value") << "diff a.csv b.csv --skip-bad=1"
+                                             << "the option --skip-bad takes no value.";
+        QTest::newRow("check with value") << "read --port COM1 -o r.img --check=2"
+                                          << "the option --check takes no value.";
         QTest::newRow("no port") << "verify a.img" << "the verify command needs --port.";
         // Only write accepts --port more than once; read and doctor refuse the second one with
         // this wording.
@@ -92,6 +100,12 @@
         QTest::newRow("base is a csv") << "write --port COM1 a.csv --base b.csv"
                                        << "--base names a .chann or .img file, which holds the settings a CSV leaves "
                                           "out; not b.csv.";
+        // show judges both values as the commands above do.
+        QTest::newRow("base is a csv for show") << "show a.csv --base b.csv"
+                                                << "--base names a .chann or .img file, which holds the settings a CSV "
+                                                   "leaves out; not b.csv.";
+        QTest::newRow("model for show") << "show a.csv --model HF"
+                                        << "the model \"HF\" is not one of VHF, UHF, FULL.";
         QTest::newRow("paper") << "print a.csv -o s.pdf --paper b5" << "the paper \"b5\" is not a4 or letter.";
         QTest::newRow("print needs -o") << "print a.csv --title x" << "the print command needs -o FILE.";
         QTest::newRow("title is for print") << "show a.csv --title x" << "the show command has no option --title.";
@@ -117,6 +131,10 @@
         QTest::newRow("help of a slip") << "help improt-csv" << "did you mean import-csv?";
         QTest::newRow("option") << "write --prot COM1 a.img" << "did you mean --port?";
         QTest::newRow("single dash") << "read -port COM1 -o r.img" << "did you mean --port?";
+        QTest::newRow("slip of model") << "show a.csv --modle VHF" << "did you mean --model?";
+        QTest::newRow("slip of paper") << "print a.csv -o s.pdf --papr a4" << "did you mean --paper?";
+        QTest::newRow("slip of skip-bad") << "diff a.csv b.csv --skip-bda" << "did you mean --skip-bad?";
+        QTest::newRow("slip of check") << "read --port COM1 -o r.img --chek" << "did you mean --check?";
         // --no-verfy is one letter from --no-verify, but read does not take that option, so no
         // hint is offered. Hints come only from the command's own options.
         QTest::newRow("only the command's own") << "read --port COM1 -o r.img --no-verfy" << "";
@@ -163,6 +181,11 @@
         // doctor needs no --port, unlike read, write and verify.
         p = ParseCliArgs(words("doctor"));
         QVERIFY(p.error.empty() && p.args.ports.empty());
+        // With no option given, the plan, print and check fields hold their defaults.
+        QCOMPARE(p.args.model, std::string("UHF"));
+        QCOMPARE(p.args.paper, std::string("a4"));
+        QVERIFY(p.args.base.empty() && p.args.title.empty());
+        QVERIFY(!p.args.modelGiven && !p.args.skipBad && !p.args.check);
 
         // --help ends the parse wherever it stands, even before a fault.
         p = ParseCliArgs(words("read --help --fast"));
@@ -174,6 +197,46 @@
         // The exit-status paragraph appears exactly once in doctor's help.
         QCOMPARE(doctor.count("Exit status"), 1);
         QVERIFY(doctor.contains("0 when no problem was found"));
+    }
+
+    // An accepted option lands in its own field, and the other fields of the
+    // row keep their defaults. flags names the booleans that are set.
+    void optionFields_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<QString>("flags");
+        QTest::newRow("base .chann") << "show a.csv --base b.chann" << "b.chann" << "UHF" << "" << "a4" << "";
+        QTest::newRow("base .img") << "write --port COM1 a.csv --base=b.img" << "b.img" << "UHF" << "" << "a4" << "";
+        QTest::newRow("model") << "show a.csv --model=FULL" << "" << "FULL" << "" << "a4" << "modelGiven";
+        // UHF is the default too, so only modelGiven tells that it was asked for.
+        QTest::newRow("default model named") << "import-csv c.csv -o a.img --model UHF" << "" << "UHF" << "" << "a4"
+                                             << "modelGiven";
+        QTest::newRow("title and paper") << "print a.csv -o s.pdf --title x --paper letter" << "" << "UHF" << "x"
+                                         << "letter" << "";
+        QTest::newRow("skip-bad") << "diff a.csv b.csv --skip-bad" << "" << "UHF" << "" << "a4" << "skipBad";
+        QTest::newRow("check") << "read --port COM1 --check -o r.img" << "" << "UHF" << "" << "a4" << "check";
+    }
+    void optionFields()
+    {
+        QFETCH(QString, line);
+        const ParsedArgs parsed = ParseCliArgs(words(line));
+        QCOMPARE(QString::fromStdString(parsed.error), QString());
+        QTEST(QString::fromStdString(parsed.args.base), "base");
+        QTEST(QString::fromStdString(parsed.args.model), "model");
+        QTEST(QString::fromStdString(parsed.args.title), "title");
+        QTEST(QString::fromStdString(parsed.args.paper), "paper");
+        QStringList set;
+        if (parsed.args.modelGiven)
+            set << "modelGiven";
+        if (parsed.args.skipBad)
+            set << "skipBad";
+        if (parsed.args.check)
+            set << "check";
+        QTEST(set.join(' '), "flags");
     }
 
     // What a run leaves beside the radios: CSV fields as spreadsheets read
